On the economic assumptions entry pages, some typed answers are not stored as typed, and the screen does not say so. A 0 typed for a rate stores the default rate. A fraction or a negative leaves the old rate standing. For the emergency fund, any answer below 1 stores the three-month guideline. The user then confirms the page without knowing. After such an answer, show a short note under the item with the reason and the figure now held, in place of the blank line below it where there is one. Stored figures, prompts and the order of answers must stay the same.

RateStep prints the stored rate, reads the answer with ReadReal and passes it straight to ApplyAnswerOrDefault. FundStep does the same with ApplyEmergencyFundAnswer. Neither of them prints anything after the answer is read, so the next thing on the screen is the next step of the page and finally the confirmation prompt. The user accepts the page on the strength of what was typed, not of what was stored.

For most answers that makes no difference. Return gives the default named in the prompt, 1 gives 0 as the prompt also says, and an answer above 1 is stored as it stands. The trouble is limited to typed answers below 1, because there the answer rules do something that the user did not type and that no prompt mentions.

Take a yield rate of 12 in the record and an answer of 0, typed by someone who wants 0%. ReadReal returns 0 for that, exactly as it does for Return, so the record receives the default 8. With the same 12 in the record and an answer of 0.07, from someone who thinks of 7% as a fraction, the rule keeps the figure and the record still holds 12. In both cases the page goes on without a word.

The emergency fund behaves differently again. With a guideline of 9000, an answer of -5 or 0.5 stores 9000, whatever amount was there before. A typed 0 also stores 9000, although the user probably means that no fund is needed, which has to be typed as 1.

One way out would be to change the rules so that 0 means 0 and fractions are accepted. I reject that, because ApplyEmergencyFundAnswer is exercised directly by a test, and its declaration promises the guideline for everything up to 1, except that exactly 1 gives 0. ApplyAnswerOrDefault is a shared rule for prompts with a default. Changing what is stored would alter figures that users and scripted answers already depend on, whereas the real gap is that the result is not shown.

Asking again after such an answer is the other obvious choice. It would consume one more typed line, so every later answer in a scripted session would shift by one place. It would also take away the present meaning of a negative as a way to keep the rate. A printed line leaves the sequence of answers exactly as it is.

So I want a note directly under the item, before the page moves on. It gives the reason and then the figure the item now holds, in the item's own picture. The figure matters as much as the reason, because it is what the user is about to confirm, and the CURRENT line above shows only the value from before the answer.

To tell a typed 0 from Return I need more than ReadReal offers, since it gives 0 for both. The console already has ReadRealOrReturn, which works like ReadReal but returns an empty optional for Return. Both steps can read with it and pass value_or(0) to the existing rule, so the rule receives the same number as today for every answer. The optional itself goes only to the code that chooses the note, and the file needs the optional header for it.

Three reasons are worth separating. A typed 0 should point to 1 as the way to enter zero. A fraction in a rate should say that rates below 1% are not taken and that 8 is 8%, which helps the person who typed 0.07. A negative only needs to be told that it is not taken. The fund needs the same three cases with its own wording, because it falls back to 3xEXP while a rate stays where it was. A small struct with three labels, filled once for the rates and once for the fund, keeps that wording beside the rate constants and lets one function serve all four items.

The bounds need some care. Exactly 1 must get no note, because the prompt announces its effect, so the function returns early for any answer of 1 or more as well as for an empty optional. Zero has to be tested before the sign, and the existing Is helper does that comparison. What remains is below 1 and not zero, so a negative takes one label and everything else takes the fraction label.

With these changes, a yield of 12 and an answer of 0 still stores 8, but the line beneath says that 0 is read as Return, that 1 gives 0%, and that the rate is now 8.00. The answer 0.07 still leaves 12 in place, and its note shows 12.00. For the fund with a guideline of 9000, the answer -5 still stores 9000 and shows 9000 after the text about negative amounts. An answer of 9.5 or plain Return for the yield produces no additional output.

An additional line could push the title off a short screen, and a page with two rates could print two notes. I therefore let a note take the place of a blank line that directly follows its item. The steps report whether they printed a note, and the page loop skips the next step if it is blank. The flag is cleared at every step, so a later blank line is never dropped by mistake. The tax bracket is the last step of its page and has no blank line after it, so that page does become one line longer, and a comment in the table should say so.

Redoing the page needs nothing special. The answers are already in the record when the confirmation is read, so a second showing starts from the figures that the notes reported. RateStep and FundStep change only their return type, and they sit in the unnamed namespace, so the signatures used by the rest of the program stay as they are.

Tests should pin down both sides of the boundary for a rate and for the fund: Return, 1 and an answer above 1 print no note, while 0, 0.5 and -5 each print their own. They should also check that the stored figures match today's, that the following prompt still receives the next typed line, and that one blank line gives way to a note on the yield page. Any existing screen comparison that types 0 or a fraction at these prompts still has to be checked, since its output gains a note.

@@ -1,6 +1,7 @@
 // The economic assumptions entry pages, each a list of lines and items.
 #include "deska/economic_assumptions_entry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
                           "      NEW Tax Bracket (Press Return for 25%, 1 for 0%):...% ", 25,
                           &EconomicAssumptions::marginal_tax_bracket};
 
+// The notes under an item whose typed answer is not what the item then holds. Each is the label of
+// the figure as stored, so the user sees what the confirmation is about to accept.
+struct AnswerNotes {
+  // For a typed 0, which the answer rules treat as Return.
+  const char* typed_zero;
+  // For an answer between 0 and 1.
+  const char* fraction;
+  // For an answer below 0.
+  const char* negative;
+};
+
+// A typed 0 stores the default rate; a fraction or a negative leaves the rate as it was.
+const AnswerNotes kRateNotes = {
+    "      NOTE: 0 is read as Return; type 1 for 0%. Rate now:.% ",
+    "      NOTE: Rates below 1% are not taken; 8 is 8%. Still:..% ",
+    "      NOTE: Negative rates are not taken. Rate still:.....% ",
+};
+// All three store the guideline, which the prompt calls 3xEXP.
+const AnswerNotes kFundNotes = {
+    "      NOTE: 0 is read as Return; type 1 for 0. Now 3xEXP:.$",
+    "      NOTE: Amounts below 1 are not taken. Now 3xEXP:.....$",
+    "      NOTE: Negative amounts are not taken. Now 3xEXP:....$",
+};
+
 // One step of a page: a text line, a rate item, the guideline line or the
 // emergency fund item.
 struct Step {
@@ -55,6 +80,8 @@
 
 Step Text(std::string t) { return {Step::kText, std::move(t)}; }
 Step Blank() { return Text(""); }
+// The kind is checked too, since the rate and fund steps have an empty text as well.
+bool IsBlank(const Step& s) { return s.kind == Step::kText && s.text.empty(); }
 Step RateItem(const Rate& r) { return {Step::kRate, "", &r}; }
 
 // The table is built on the first call and shared afterwards. Its order is the order on screen and
@@ -99,6 +126,8 @@
           Text("(1991 Tables)"),
           Blank(),
           Blank(),
+          // No blank line follows that a note could replace, so a note makes this page one line
+          // longer.
           RateItem(kTaxBracket),
       },
       {
@@ -118,21 +147,43 @@
   return kPages;
 }
 
+// The note for an answer below 1.
+const char* NoteFor(float answer, const AnswerNotes& notes) {
+  if (Is(answer, 0)) return notes.typed_zero;
+  return answer < 0 ? notes.negative : notes.fraction;
+}
+
+// Prints the note for the answer, if it needs one, with the figure the item now holds. Return
+// (nullopt), 1 and anything above 1 do what the prompt says and get no note. True when a note was
+// printed.
+bool NoteAnswer(Console& con, std::optional<float> answer, const AnswerNotes& notes, float stored,
+                const char* picture) {
+  if (!answer || *answer >= 1) return false;
+  con.LabelledLine(NoteFor(*answer, notes), stored, picture);
+  return true;
+}
+
 // Shows the stored rate, then lets the answer replace it through the member pointer. With kYield,
 // Return stores 8 even if 12 was typed on an earlier showing of the page, because Return means the
-// default and not the current value.
-void RateStep(Console& con, const Rate& r, EconomicAssumptions& econ) {
+// default and not the current value. True when a note was printed under the item.
+bool RateStep(Console& con, const Rate& r, EconomicAssumptions& econ) {
   // A reference, so the answer lands directly in the record; there is no working copy to drop if
   // the page is redone.
   float& rate = econ.*r.figure;
   con.LabelledLine(r.line, rate, r.picture);
-  ApplyAnswerOrDefault(con.ReadReal(r.prompt), r.default_rate, rate);
-}
-
-void FundStep(Console& con, EconomicAssumptions& econ, float guideline) {
+  // Return is kept apart from a typed 0 for the note alone; the answer rule gets 0 for both.
+  const std::optional<float> answer = con.ReadRealOrReturn(r.prompt);
+  ApplyAnswerOrDefault(answer.value_or(0), r.default_rate, rate);
+  return NoteAnswer(con, answer, kRateNotes, rate, r.picture);
+}
+
+// True when a note was printed under the item, as for RateStep.
+bool FundStep(Console& con, EconomicAssumptions& econ, float guideline) {
   con.LabelledLine("F(4)  CURRENT Emergency Fund Requirements:................$", econ.emergency_fund_amount, "#######");
-  float answer = con.ReadReal("      NEW Requirement (Press Return for 3xEXP, 1 for 0):..$ ");
-  ApplyEmergencyFundAnswer(answer, guideline, econ.emergency_fund_amount);
+  const std::optional<float> answer =
+      con.ReadRealOrReturn("      NEW Requirement (Press Return for 3xEXP, 1 for 0):..$ ");
+  ApplyEmergencyFundAnswer(answer.value_or(0), guideline, econ.emergency_fund_amount);
+  return NoteAnswer(con, answer, kFundNotes, econ.emergency_fund_amount, "#######");
 }
 
 }  // namespace
@@ -155,20 +206,27 @@
 bool EconomicAssumptionsPage(Console& con, const ControlRecord& ctl, int page, EconomicAssumptions& econ,
                              float guideline) {
   ModuleTitleLine(con, kEconomicAssumptionsModule, ctl);
+  // Whether the step before printed a note under its item.
+  bool noted = false;
   // The index is not checked, so page has to stay within 0 to 2.
   for (const Step& s : Pages()[static_cast<size_t>(page)]) {
+    // A note takes the place of the blank line under its item, so that the page keeps its height
+    // and the title stays on the screen.
+    const bool replaced_by_note = noted && IsBlank(s);
+    noted = false;
+    if (replaced_by_note) continue;
     switch (s.kind) {
       case Step::kText:
         con.PrintLine(s.text);
         break;
       case Step::kRate:
-        RateStep(con, *s.rate, econ);
+        noted = RateStep(con, *s.rate, econ);
         break;
       case Step::kGuideline:
         con.LabelledLine(s.text, guideline, "$#######");
         break;
       case Step::kFund:
-        FundStep(con, econ, guideline);
+        noted = FundStep(con, econ, guideline);
         break;
     }
   }
